When the folder listing cannot do its job, it says nothing. A folder that fails to open or to be read looks the same as an empty one, a read that breaks off midway looks complete, and a file whose size lookup is refused shows as 0 bytes. Please have each of these cases reported on standard error with the folder and the underlying reason, so that a wrong-looking grid can be explained. One listing must not flood the output with a line per file, and files that merely vanished need no report. The entries returned must stay as they are.

ListFolderContents has four ways to fail, and all four are silent today. If OpenFolder or ReadFolder fails, it returns the empty vector and drops the Result. When Next returns false, the loop simply ends and nobody asks the reader why. When LookupAt fails, the entry gets size 0. The platform layer supplies an Error in every one of these cases, with an errno value, an operation and a path, so the reason exists and is thrown away here.

The consequence is that different situations look alike. A missing folder, a folder without read permission and a folder with nothing to show in it can all produce an empty or nearly empty grid. The early end is worse, because the list looks plausible. FolderReader documents that Next returns false both at the end and on failure, and that error() tells the two apart, yet this loop never consults error().

The size fallback also mixes two cases. The comment above LookupAt justifies keeping an entry that vanished since the folder was read, and 0 is a fair answer there. The same expression also yields 0 when the lookup is refused or hits an I/O error, and then the file is still there with a real size that the listing does not know. IsAbsentError in the platform interface draws this distinction, so I use it: an absent entry stays unreported, and any other failure is reported.

The signature and the returned entries have to stay. The mirror views iterate directly over the returned vector, and tests compare whole vectors, including the one for an unreadable folder. Returning a Result, or adding an error field to ListingEntry, would be a cleaner channel in principle, but it would touch the header and every caller for what is a diagnostic need. Writing to standard error leaves the contract alone, and cstdio is already included. Whether the program has a log that would suit better still has to be checked, but this function receives no logging object, only the file system and the folder.

All messages go through one helper, ReportListing, so that they share a shape: the folder in quotes, the effect on the listing, then Error::Describe(). I want the effect in the text because the errno reason alone does not tell the reader whether the grid is empty, cut short or only missing sizes. Describe() already gives the operation, the path and the reason, so I do not build that part again. I include platform/error.h because the new helpers name platform::Error directly.

Reporting each failed lookup at once would be the shortest code, but it behaves badly in the most likely case. On POSIX a folder with read permission but no search permission can be read, while every lookup in it fails. A folder with 20,000 files would then print 20,000 nearly identical lines for one listing. FailedLookups therefore counts the failures and keeps only the first Error, and its Report writes a single line after the loop. The first failure is enough to show the cause when they share one, and the count shows the extent.

Take a folder /data/locked with mode 0444, read by an ordinary user and holding a.txt and b.txt of 4096 bytes each. Under the present lines the result is "[.]" with size -1 and both files with size 0, and nothing is said, provided the reader learns the type of "." without a lookup. Under the new lines the vector is identical, and standard error gets one line beginning: folder listing of "/data/locked" has no size for 2 of 3 entries and shows 0, first failure. The Describe() text for the file read first follows, probably ending in "Permission denied".

For a path /data/missing that does not exist, the present code returns an empty vector and stays silent. The new code returns the same empty vector and writes that the folder listing of "/data/missing" is empty, followed by the open error. I report this even though the error is an absent one, because a configured folder that is gone, such as one on an unplugged disk, is what someone facing an empty grid needs to know. The IsAbsentError exemption covers individual entries and not the folder itself.

An empty folder string still returns before anything is opened, and it stays silent. It most likely means that no folder is chosen, and there is no Error to describe. A read that ends normally leaves error() without a value, so a healthy listing writes nothing. If a read breaks off and some lookups fail as well, both lines appear, the cut-short one first, since one listing can have both problems.

File names on POSIX may contain line breaks, and both the folder and the Error's path end up in the message. OneLine replaces control bytes with a question mark, so each report remains one line and is easy to search for. It works on unsigned values and touches only bytes below 0x20 and the byte 0x7f, which leaves UTF-8 sequences intact. The finished text is passed to fprintf through a "%s" format, so a percent sign in a name is printed as it is.

The cost on the normal path is small: one check of info.ok() per file, and two checks after the loop. If the grid refreshes a broken folder repeatedly, the line is repeated for each listing. I accept that, because suppressing repeats would need state that outlives the call, and a later report can carry a different reason.

Tests should pin down both the output and the unchanged result. A fake FileSystem is the safest way to produce a refused lookup and an early end, since permission bits do not stop root. With standard error captured, I would check for one line when several lookups fail with EACCES, no line when a lookup fails with ENOENT, a cut-short line when error() is set, and no output for a healthy folder or an empty path. Each case should also compare the returned entries with what the function gives today.

@@ -2,6 +2,8 @@
  * Lists one folder level for the grid and formats what its tooltips and count label show.
  * ListFolderContents reads the entries through the file-system interface and brackets folders with
  * size -1. It looks up each file's size, then sorts the entries stably in list order.
+ * A listing that fails, ends early or lacks sizes is reported on standard error; what it returns
+ * does not tell these cases apart.
  * FormatFileSize puts a short KB/MB/GB form before the exact grouped byte count, using the
  * separators of the given format.
  */
@@ -12,11 +14,54 @@
 #include <cstdio>
 
 #include "base/strings.h"
+#include "platform/error.h"
 #include "runtime/main_window_texts.h"
 #include "base/list_order.h"
 
 namespace vorn {
 namespace {
+
+// `text` with its control bytes replaced: a file name may hold line breaks, which would split a
+// diagnostic over several lines. The bytes of UTF-8 sequences stay as they are.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// Writes one line to standard error: the folder, what its listing suffers (`effect`) and the
+// failure behind it.
+void ReportListing(const std::string& folder, const std::string& effect,
+                   const platform::Error& error) {
+  const std::string line =
+      OneLine("folder listing of \"" + folder + "\" " + effect + ": " + error.Describe());
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The failed size lookups of one listing. A folder that may be read but not searched fails every
+// lookup, so they are counted and reported in one line instead of one per file.
+class FailedLookups {
+ public:
+  void Add(const platform::Error& error) {
+    // An entry that vanished since the folder was read is nothing to report.
+    if (platform::IsAbsentError(error)) return;
+    if (count_ == 0) first_ = error;
+    ++count_;
+  }
+
+  // `listed` is the number of entries the listing holds, folders included.
+  void Report(const std::string& folder, size_t listed) const {
+    if (count_ == 0) return;
+    ReportListing(folder,
+                  "has no size for " + std::to_string(count_) + " of " + std::to_string(listed) +
+                      " entries and shows 0, first failure",
+                  first_);
+  }
+
+ private:
+  size_t count_ = 0;
+  platform::Error first_;
+};
 
 // An integer with its digits grouped by three.
 std::string Grouped(uint64_t value, const std::string& separator) {
@@ -51,9 +96,16 @@
   std::vector<ListingEntry> entries;
   if (folder.empty()) return entries;
   auto opened = fs.OpenFolder(folder);
-  if (!opened.ok()) return entries;
+  if (!opened.ok()) {
+    ReportListing(folder, "is empty", opened.error());
+    return entries;
+  }
   auto reader = fs.ReadFolder(**opened);
-  if (!reader.ok()) return entries;
+  if (!reader.ok()) {
+    ReportListing(folder, "is empty", reader.error());
+    return entries;
+  }
+  FailedLookups failed_lookups;
   platform::FolderEntry entry;
   while ((*reader)->Next(entry)) {
     // "." is kept and shows as "[.]".
@@ -63,10 +115,17 @@
       continue;
     }
     // An entry that vanished since the folder was read still shows, as
-    // the folder held it a moment ago.
+    // the folder held it a moment ago. So does one whose lookup fails for
+    // another reason, but then the size 0 is wrong and gets reported.
     const auto info = fs.LookupAt(**opened, entry.name);
+    if (!info.ok()) failed_lookups.Add(info.error());
     entries.push_back({entry.name, info.ok() ? static_cast<int64_t>(info->size) : 0});
   }
+  // Next() also returns false when reading fails; only error() tells that from the end.
+  if (const auto& error = (*reader)->error()) {
+    ReportListing(folder, "is cut short, entries kept: " + std::to_string(entries.size()), *error);
+  }
+  failed_lookups.Report(folder, entries.size());
   // A stable sort keeps the read order among entries that ListOrderLess ranks as equal.
   std::stable_sort(
       entries.begin(), entries.end(),
